In the C test of the ISAM interface, `main` repeats the same open, read and close sequence for both data files, and it builds paths in the test directory in several different ways. When a data file has an unexpected length, its stream is also left open. The header checks and the descriptor queries sit inline in `main`, with their variables mixed into the rest. Make these two parts readable on their own and remove the repetition. Every existing check must stay, with the same expected values and in the same order.

The part of `main` that looks at bytes on disk does the same job twice. For the first database it builds the name with `strcat(strcpy(path, base), ".DB")`, opens it, and then puts the null test, the `fread` count and the `fclose` result into one `CHECK`. For the second it appends ".DB" to `path`, assigns `f` again and repeats that condition with another expected count. Only the file and the number differ, so this is one operation written out twice.

The combined condition also has a small flaw. The operators short-circuit, so `fclose` runs only when `fread` returns exactly the expected count. A wrong count fails the check, which is right, but the stream then stays open. In the first case `f` is soon overwritten by the second `fopen`, so nothing can close that stream any more. This is harmless in a short-lived test, but it is a good reason not to keep the pattern in two copies.

Paths are the second repetition. One place formats "%s.old" from `base`, one copies and concatenates, one formats "%s/six" from `dir` and later appends to the same buffer, and the cleanup loop formats "%s/%s" from `dir`. All of them mean a named entry in the temporary directory. The append is the most awkward, because the reader has to remember what `path` holds from two lines earlier before "six.DB" becomes apparent.

I want one helper, `in_dir`, which formats `dir` and a name into the existing `path` buffer and returns it. The call sites then say "cust.old", "six" or "cust.DB" directly. Since `base` is `dir` followed by "/cust", `in_dir("cust.old")` yields the same text as formatting "%s.old" from `base`. I leave `base` and `idx` as they are, because they must keep their values for the whole run, while `path` is scratch space.

Returning a shared buffer has a cost: the result is good only until the next call. That suits these uses, since each result goes straight into `fopen`, `iopen_db`, `icreate_db` or `unlink`, and no expression needs two of them at once. The present code already reuses `path` after handing it to `icreate_db`, so the library is given no new assumption to meet. The comment on the helper states the limit, and the calls I am adding all run on the main thread.

A second helper, `read_start`, opens a file by name, reads up to the given size, closes the stream and returns the count. It returns 0 when the file cannot be opened or `fclose` fails. Both expected counts are well above 0, so either failure still fails the check that compares the count. The alternative is to return the `FILE *` and leave reading to the caller, but then the close would again depend on the caller's condition.

Take the first data file with its expected length of 81 bytes, written as 8 + 73 in the check. Today `fread` returns 81, `fclose` runs and the check passes; with the helper the count is 81 and the check passes as well. Now suppose the file held only 60 bytes. Today `fread` returns 60, the comparison is false and `fclose` is skipped. With the helper the stream is closed first, 60 is returned, and the check fails just the same.

With reading out of the way, the header checks make a natural unit, `check_headers`. The `want` bytes, the `six` field list and the `bytes` buffer serve only these checks, yet `want` and `bytes` are declared at the top of `main`, far from their use. Moving them into the function puts the expected bytes beside the field list that produces them. The buffer keeps its zero initialisation and its 128 bytes, so both files still fit with room to spare, and a file that is too long still gives a wrong count.

The descriptor queries are the other self-contained block. They need `db` and the "BYID" index, and they declare `city`, `spec` and `names`, which serve only those query checks. I move them to `check_queries(db, by)` and keep `by` in `main`, because the record checks that follow use it. The conditional lookup of "BYCITY" stays, so a failed open still passes a null index to the queries instead of calling `ihandle` with a null database.

Inside `check_queries` the order of calls matters and stays as it is. The list from `igetdesc` belongs to the calling thread and lasts until that thread makes the same call again, so it must not be requested a second time while `spec` is in use. The check that expects `QRXIS_KEY_NUMBER` reads `*qrxiseno()` directly after the failing `igetdesc_fldnbr`, within the same condition. Splitting that condition across helpers would risk another operation resetting the error number in between.

I considered moving the record checks into a function of their own too. They share `values`, `id`, `got`, `buf` and `len`, and they contain no repetition that a function would remove, so the gain would be mostly indentation. I also considered comparing whole lists of field and index names instead of single elements. That would change what the test demands, which is a separate decision from tidying it, so the conditions stay element by element.

The thing to pin down is that no check is lost or weakened. The length comparisons, the two `qrxis_get_u32` values 73 and 11, the "NAME" comparison and the `memcmp` against `want` all remain, and so do the four query checks. A failure still increments `failures` and prints the expression, though for the moved checks the line number differs, and for the file reads the expression text does too. The cleanup still removes the same four files, now through `in_dir`, before `rmdir`.

@@ -18,6 +18,20 @@
 
 static char dir[] = "/tmp/qrxisc.XXXXXX", base[32], idx[64], path[64];
 
+/* The path of `name` in the test directory, built in `path`: good until the next call. */
+static const char *in_dir(const char *name) {
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  return path;
+}
+
+/* Reads at most size bytes from the start of a file in the test directory: their number, 0 on failure. */
+static size_t read_start(const char *name, unsigned char *bytes, size_t size) {
+  FILE *f = fopen(in_dir(name), "rb");
+  if (f == NULL) return 0;
+  const size_t n = fread(bytes, 1, size, f);
+  return fclose(f) == 0 ? n : 0;
+}
+
 /* The description key of an index: 0x00, the name, each specification, every piece with its NUL. */
 static int add_index(const char *name, const char *const *specs, uint32_t number) {
   char key[128] = {0};
@@ -37,12 +51,35 @@
   return ok && iclose_index(db, own) == 1 && iclose_db(db) == 1 ? shared : NULL;
 }
 
+/* The header of a data file: N and F, then the description strings with their NULs. */
+static void check_headers(void) {
+  static const char *const six[] = {"NAME", "CITY,S", "ID,I", "AMT,D", "CODE,C8", "FLAGS,B:3", NULL};
+  static const char want[] = "\0\0\0\x29\0\0\0\x06NAME\0CITY,S\0ID,I\0AMT,D\0CODE,C8\0FLAGS,B:3";
+  unsigned char bytes[128] = {0};
+  CHECK(read_start("cust.DB", bytes, sizeof bytes) == 8 + 73);
+  CHECK(qrxis_get_u32(bytes) == 73 && qrxis_get_u32(bytes + 4) == 11 && !memcmp(bytes + 8, "NAME", 5));
+  CHECK(iclose_db(icreate_db(in_dir("six"), 512, six)) == 1);
+  CHECK(read_start("six.DB", bytes, sizeof bytes) == sizeof want);
+  CHECK(!memcmp(bytes, want, sizeof want));
+}
+
+/* The queries: fields, the key of BYCITY (a segment start of 0 is left out), index names newest first. */
+static void check_queries(isam_db *db, isam_index *by) {
+  isam_index *city = db ? ihandle(db, "BYCITY") : NULL;
+  const char *const *spec = igetdesc(db, city), *const *names = igetindexnames(db);
+  CHECK(igetfldcount(db) == 11 && igetfldtype(db, 2) == I_INT && igetfldlen(db, 4) == 8 &&
+        igetfldlen(db, 0) == 0);
+  CHECK(igetflddesc(db) && igetflddesc(db)[5] == I_BINARY && !strcmp(igetfldnames(db)[3], "AMT,D"));
+  CHECK(spec && !strcmp(spec[0], "CITY,S:3") && !strcmp(spec[1], "NAME") && !spec[2] &&
+        qrxisgds(db, city, 0) == 0);
+  CHECK(names && !strcmp(names[1], "BYID,U") && igetdesc_fldnbr(db, by, 1) == -1 &&
+        *qrxiseno() == QRXIS_KEY_NUMBER);
+}
+
 int main(void) {
   static const char *const fields[] = {"NAME",   "CITY,S", "ID,I",  "AMT,D",  "CODE,C8", "FLAGS,B:3",
                                        "NOTE,C", "CNT,U",  "SEQ,L", "RATE,F", "QTY,H",   NULL};
   static const char *const byid[] = {"ID,I", NULL}, *const bycity[] = {"CITY,S:0,3", "NAME", NULL};
-  static const char want[] = "\0\0\0\x29\0\0\0\x06NAME\0CITY,S\0ID,I\0AMT,D\0CODE,C8\0FLAGS,B:3";
-  unsigned char bytes[128] = {0};
   if (!mkdtemp(dir)) return 2;
   snprintf(base, sizeof base, "%s/cust", dir), snprintf(idx, sizeof idx, "%s.IDX", base);
   isam_db *db = icreate_db(base, 1024, fields);
@@ -50,8 +87,7 @@
   CHECK(add_index("BYID,U", byid, 1) && add_index("BYCITY", bycity, 2));
 
   /* cust.old names the same database: the cached object comes back with its files open again. */
-  snprintf(path, sizeof path, "%s.old", base);
-  CHECK(iopen_db(path, 2) == db && idbhandle(base) == db);
+  CHECK(iopen_db(in_dir("cust.old"), 2) == db && idbhandle(base) == db);
   CHECK(ihandle(db, "BYID") != NULL && ihandle(db, "Physical Index") != NULL);
   CHECK(ihandle(db, "byid") == NULL && *qrxiseno() == QRXIS_UNKNOWN_INDEX);
   CHECK(iopen_db(base, 1) == db && *qrxiseno() == 0);
@@ -62,16 +98,7 @@
   CHECK(*qrxiseno() == 0 && iclose_db(db) == 1 && ihandle(db, "BYID") != NULL); /* one opener left */
   CHECK(iclose_db(db) == 1 && iclose_db(db) == -1 && *qrxiseno() == QRXIS_BAD_DB);
 
-  /* The header: N and F, then the description strings with their NULs. */
-  FILE *f = fopen(strcat(strcpy(path, base), ".DB"), "rb");
-  CHECK(f != NULL && fread(bytes, 1, sizeof bytes, f) == 8 + 73 && fclose(f) == 0);
-  CHECK(qrxis_get_u32(bytes) == 73 && qrxis_get_u32(bytes + 4) == 11 && !memcmp(bytes + 8, "NAME", 5));
-  static const char *const six[] = {"NAME", "CITY,S", "ID,I", "AMT,D", "CODE,C8", "FLAGS,B:3", NULL};
-  snprintf(path, sizeof path, "%s/six", dir);
-  CHECK(iclose_db(icreate_db(path, 512, six)) == 1);
-  f = fopen(strcat(path, ".DB"), "rb");
-  CHECK(f != NULL && fread(bytes, 1, sizeof bytes, f) == sizeof want && fclose(f) == 0);
-  CHECK(!memcmp(bytes, want, sizeof want));
+  check_headers();
 
   /* Records through the unique index: added, read back, modified, deleted. */
   unsigned char id[4], zeros[16] = {0}, buf[128];
@@ -82,16 +109,7 @@
   uint32_t len = 0;
   db = iopen_db(base, 2);
   isam_index *by = db ? ihandle(db, "BYID") : NULL;
-  /* The queries: fields, the key of BYCITY (a segment start of 0 is left out), index names newest first. */
-  isam_index *city = db ? ihandle(db, "BYCITY") : NULL;
-  const char *const *spec = igetdesc(db, city), *const *names = igetindexnames(db);
-  CHECK(igetfldcount(db) == 11 && igetfldtype(db, 2) == I_INT && igetfldlen(db, 4) == 8 &&
-        igetfldlen(db, 0) == 0);
-  CHECK(igetflddesc(db) && igetflddesc(db)[5] == I_BINARY && !strcmp(igetfldnames(db)[3], "AMT,D"));
-  CHECK(spec && !strcmp(spec[0], "CITY,S:3") && !strcmp(spec[1], "NAME") && !spec[2] &&
-        qrxisgds(db, city, 0) == 0);
-  CHECK(names && !strcmp(names[1], "BYID,U") && igetdesc_fldnbr(db, by, 1) == -1 &&
-        *qrxiseno() == QRXIS_KEY_NUMBER);
+  check_queries(db, by);
   CHECK(iaddrec(db, by, values) == 1 && iaddrec(db, NULL, values) == -1 && *qrxiseno() == QRXIS_CBT);
   CHECK(igetreclen(db, by, &len) == 1 && len == 47 && ireadrec(db, by, buf, 4, &len) == 1 && len == 47);
   CHECK(igetrec(db, by, got, buf, sizeof buf) == 1 && !strcmp(got[1], "Oslo") && qrxis_get_i32(got[2]) == 42);
@@ -107,7 +125,7 @@
   CHECK(isamexit() == 1 && cbbufsize() == 0 && idbhandle(base) == NULL);
 
   const char *const files[] = {"cust.DB", "cust.IDX", "six.DB", "six.IDX"};
-  for (int i = 0; i < 4; i++) snprintf(path, sizeof path, "%s/%s", dir, files[i]), unlink(path);
+  for (int i = 0; i < 4; i++) unlink(in_dir(files[i]));
   rmdir(dir);
   return failures ? 1 : 0;
 }
